The bad-pictures test decides which case must load by comparing its name with "good", while the table comment says a null problem already means "it loads". Make each row state its own expectation, so that renaming or adding a case cannot silently weaken a check.

A row of the table has a Name, its Bytes and a Problem, and the comment on Problem says that nullptr means the file loads. The loop does not act on that. When Problem is null, it demands a picture only if the name equals "good", and otherwise it accepts either a picture or a message. The comment therefore promises more than the loop checks, and the name, which should only label the trace, carries the real expectation. If someone renames "good", the size check disappears and the test still passes.

I give the row an optional Size. A default-constructed QSize is invalid, so a row that leaves it out makes no claim about loading, and the refusal rows can stay as they are. The default member initializer also keeps the shorter rows free of warnings about missing fields. I considered moving the good picture into a separate test, but that would repeat the code that writes the file and loads it. A boolean for "must load" would still leave the 40 by 30 size fixed inside the loop.

With the expectation in the row, the loop no longer needs the nested condition or the continue. The check that the result is either a picture or a message holds for refused files too, because a refusal means a null picture and a message that starts with non-empty text. It can therefore run for each row, and its comment has to say so. The comment on Problem also has to change, since null only means that no particular message is expected.

For "good", the present loop matches the name and compares the size with QSize(40, 30); the new loop finds a valid Size in the row and makes the same comparison. For "empty", the present loop skips the first branch and checks for a null picture and a message starting with "файл пуст". The new loop makes both of those checks and also the picture-or-message one. The ASSERT_NE still has to come before the size is read, so that a null picture is never dereferenced.

@@ -44,9 +44,10 @@
   const struct {
     const char* Name;
     QByteArray Bytes;
-    const char* Problem;  // nullptr: it loads
+    const char* Problem;  // how the message starts; nullptr: none in particular expected
+    QSize Size{};         // valid: it loads, with this size
   } Cases[] = {
-      {"good", GoodBmp, nullptr},
+      {"good", GoodBmp, nullptr, QSize(40, 30)},
       {"empty", QByteArray(), "файл пуст"},
       {"text", QByteArray("this is not a picture at all\n"), "это не картинка"},
       {"zeros", QByteArray(5000, '\0'), "это не картинка"},
@@ -66,17 +67,16 @@
     File.close();
     QString Problem;
     const auto Picture = LoadBackgroundPicture(Path, Problem);
-    if (!c.Problem) {
-      if (std::string(c.Name) == "good") {
-        ASSERT_NE(Picture, nullptr) << Problem.toStdString();
-        EXPECT_EQ(Picture->size(), QSize(40, 30));
-      }
-      // Whatever the toolkit makes of an odd header, it is a picture or one message.
-      EXPECT_TRUE(Picture ? Problem.isEmpty() : !Problem.isEmpty());
-      continue;
+    // Each of these files, even one with an odd header, gives a picture or one message.
+    EXPECT_TRUE(Picture ? Problem.isEmpty() : !Problem.isEmpty());
+    if (c.Size.isValid()) {
+      ASSERT_NE(Picture, nullptr) << Problem.toStdString();
+      EXPECT_EQ(Picture->size(), c.Size);
     }
-    EXPECT_EQ(Picture, nullptr);
-    EXPECT_TRUE(Problem.startsWith(QString::fromUtf8(c.Problem))) << Problem.toStdString();
+    if (c.Problem) {
+      EXPECT_EQ(Picture, nullptr);
+      EXPECT_TRUE(Problem.startsWith(QString::fromUtf8(c.Problem))) << Problem.toStdString();
+    }
   }
   QString Problem;
   EXPECT_EQ(LoadBackgroundPicture(QDir(Dir.path()).filePath("none.bmp"), Problem), nullptr);
